After a whole-list write, the sequencer reads the device back and shows what it holds, but it never tells the user when that differs from what was sent. The read-back overwrites the sent values in the list, so a value the device clamped, ignored or does not know is silently lost.

When the read-back of a whole-list write is shown, warn the user of the parameters whose value differs or that the device does not know, with the written and the read value. Long lists should be cut like the limits warning. A matching read-back stays silent, and the limits warning keeps its wording.

The case for StepWriteAll opens the progress dialog and hands pParalist to the worker with JobWriteKnown. That job sends each entry not flagged LF_UNAVAILABLE. When it completes, the worker moves the step on by one, to StepWriteDone, and from there the list is probably read again and shown at StepShowParameters. The case for that last step only calls ShowParameters, so no code there asks whether the values that came back are the ones that went out.

The cause is that one list serves both directions. The write sends pParalist, and the read-back fills the same entries, so the sent values are gone by the time the result is shown. The user sees a filled parameter tree after a write that reported no failure and takes it for the set just written. If the device clamped one value, only a row-by-row comparison with the file would reveal it.

The existing limits check does not close this gap. ValuesOutsideLimits runs before the write and compares the values with the configuration's limits. A device may still refuse a value within those limits, for example because of its state. The user may also answer yes to the limits question, and then it is most useful to learn what the device made of the values.

I therefore keep a copy of the list at the moment of the hand-over and compare it with pParalist once the read-back is shown. KeepWrittenValues has to run before HandOver, because from then on the worker may change the entries. A number the sender refuses is marked LF_UNAVAILABLE by the worker, and a copy taken later could no longer tell such an entry from one that was never sent.

Another way would be to take the copy in the write check, next to the limits question. I prefer the StepWriteAll case, because it copies exactly what is handed over in the same tick and needs no knowledge of why the write was started. A download of a file and a write to a connected device then get the same answer, as long as they go through this step.

The copy must not outlive its own read-back. If the link drops during the read, the next list shown may belong to another device, and a comparison with the old copy would produce false warnings. WatchReadBack therefore looks at the step of every tick and clears the copy unless the step lies in StepWriteAll to StepWriteDone or in StepReadAll to StepShowParameters. A lost link puts the step at StepOffline, and a new connection starts at StepConnected, which are both outside these ranges.

Clearing the copy explicitly wherever a road can break off would be the alternative, but those places are many, and a forgotten one would show up only as a rare wrong message. One condition on the step covers them together. An ordinary first read also passes through StepReadAll and StepShowParameters, but the copy is empty then, so the comparison finds nothing and stays silent.

ValuesNotTaken compares by position, since a copy and its read-back share one list, and it skips a position whose paraNumber has changed. Entries the copy has flagged LF_UNAVAILABLE are skipped because the job never sent them. A sent entry is reported when the raw digitValue differs, or when the entry is LF_UNAVAILABLE afterwards. I compare raw values because they are what travels, and converted text could hide a small difference through rounding.

Take parameter 60 with the unit bar, raw value 150 converting to 150, on a device that clamps to 100. Under the present lines the write completes, the read-back puts 100 into the list, and the user gets no message. Under the new lines the copy holds 150, and the warning contains "Parameter 60: 150 bar written, 100 bar read back". If the device does not know the number at all, the line reads "Parameter 60: 150 bar written, not known to the device".

Rounding needs its own case in the text. Raw values 1500 and 1501 may both be displayed as 1.5 bar, and a line naming the same value twice would look like a mistake. When both texts are equal, NotTakenLine adds the raw numbers, giving "1.5 bar (digit 1500) written, 1.5 bar (digit 1501) read back".

The wording of a value already exists inside LimitLine, together with its rules for PF_TEXT, PF_NO_CONVERSION and a blank unit. Copying it would let the two warnings drift apart, so I move it into UnitSuffix and ValueWithUnit and let LimitLine call them. Its format string still yields "Parameter 60: 150 bar, limits 0 to 100 bar", and a PF_TEXT parameter still gets no unit. For the new warning, a parameter without a description falls back to its raw number.

The cap of 15 lines moves along with it. Its constant is named after limits, but it now governs two messages, so it becomes kLinesListed, and LinesLeftOut supplies the closing "... and 2 more" when 17 parameters are affected. ValuesOutsideLimits appends that result and returns the same count as before.

TellValuesNotTaken runs after ShowParameters, so the tree is already filled when the message appears. MessagePopup blocks its caller until it is answered, so the timer is switched off around it. I collect the text and clear the copy beforehand. The title is "Warning!" and the text says that the device holds other values than were written, because a parameter the device changes by itself can also differ without any failure.

A test should drive a whole-list write, change one entry before StepShowParameters as a clamping device would, and expect one warning with both values. It should also cover a refused entry, an unchanged list that stays silent, 17 differences that end in "... and 2 more", and a read-back broken off by StepOffline, after which a later read gives no warning. One point still has to be checked against the worker: a negative single-word value should come back in the same raw form in which it was sent, otherwise the comparison would report it wrongly.

@@ -38,6 +38,9 @@
 static int s_writeAwaited = 0;
 // The last step of that road a tick saw.
 static int s_lastWriteStep = 0;
+// The read/write list as the last whole-list write handed it over, kept until
+// its read-back is shown; empty when no read-back is to be compared.
+static std::vector<ParaListEntry> s_writtenValues;
 // Set by step 3's configuration load, cleared by step 7 (see fenmora.h);
 // read by the save commands on the user-interface thread.
 static std::atomic<int> s_listBeingRead{0};
@@ -297,31 +300,55 @@
 
 // ---- step 13: check before writing ---------------------------------------------
 
-constexpr int kLimitLinesListed = 15;
+// Parameters a message lists one by one; the rest are only counted.
+constexpr int kLinesListed = 15;
+
+// "... and 2 more" when a message has more than its listed parameters.
+std::string LinesLeftOut(int count)
+{
+    if (count <= kLinesListed)
+        return "";
+    return "... and " + std::to_string(count - kLinesListed) + " more\n";
+}
+
+// " bar"; "" for a parameter without a unit or with value texts.
+std::string UnitSuffix(const ConfigParameter &r)
+{
+    if (r.paraFlags & PF_TEXT)
+        return "";
+    char unit[sizeof r.paraUnit] = {};
+    FindUnitForNumber(r.paraNumber, unit);
+    return (unit[0] == ' ' || unit[0] == '\0') ? "" : std::string(" ") + unit;
+}
+
+// "150 bar" for a raw value of the description index; the raw number when
+// there is no description (index -1).
+std::string ValueWithUnit(std::int32_t digits, int index)
+{
+    if (index < 0)
+        return std::to_string(digits);
+    const ConfigParameter &r = pConfigPara[static_cast<std::size_t>(index)];
+    if (r.paraFlags & (PF_TEXT | PF_NO_CONVERSION))
+        return std::to_string(digits) + UnitSuffix(r);
+    char value[100] = {};
+    int outside = 0;
+    DigitsToPhysII(static_cast<std::int32_t>(r.paraNumber), digits, static_cast<int>(pConfigPara.size()),
+                   value, &outside);
+    return value + UnitSuffix(r);
+}
 
 // "Parameter 60: 150 bar, limits 0 to 100 bar" for an entry outside the
 // limits of its description index.
 std::string LimitLine(const ParaListEntry &e, int index)
 {
     const ConfigParameter &r = pConfigPara[static_cast<std::size_t>(index)];
-    char value[100] = {};
-    int outside = 0;
-    if (r.paraFlags & (PF_TEXT | PF_NO_CONVERSION))
-        std::snprintf(value, sizeof value, "%d", e.digitValue);
-    else
-        DigitsToPhysII(static_cast<std::int32_t>(e.paraNumber), e.digitValue, static_cast<int>(pConfigPara.size()),
-                       value, &outside);
-    char unit[sizeof r.paraUnit] = {};
-    FindUnitForNumber(r.paraNumber, unit);
-    const std::string withUnit = (unit[0] == ' ' || unit[0] == '\0') ? "" : std::string(" ") + unit;
     double upper = r.maxDigits, lower = r.minDigits;
     DigitToPhysRange(index, &upper, &lower);
     if (upper < lower)
         std::swap(upper, lower);
     char line[300];
-    std::snprintf(line, sizeof line, "Parameter %u: %s%s, limits %g to %g%s", r.paraNumber, value,
-                  (r.paraFlags & PF_TEXT) ? "" : withUnit.c_str(), lower, upper,
-                  (r.paraFlags & PF_TEXT) ? "" : withUnit.c_str());
+    std::snprintf(line, sizeof line, "Parameter %u: %s, limits %g to %g%s", r.paraNumber,
+                  ValueWithUnit(e.digitValue, index).c_str(), lower, upper, UnitSuffix(r).c_str());
     return line;
 }
 
@@ -347,11 +374,10 @@
                        text, &out);
         if (out == 0)
             continue;
-        if (++outside <= kLimitLinesListed)
+        if (++outside <= kLinesListed)
             *lines += LimitLine(e, index) + "\n";
     }
-    if (outside > kLimitLinesListed)
-        *lines += "... and " + std::to_string(outside - kLimitLinesListed) + " more\n";
+    *lines += LinesLeftOut(outside);
     return outside;
 }
 
@@ -366,6 +392,77 @@
     const std::string text = "  Values of the parameter file are outside the limits of the configuration:\n\n" +
                              lines + "\n  Write the parameter file to the device anyway?";
     return ConfirmPopupDefaultNo("Warning!", text.c_str());
+}
+
+// Keeps the values a whole-list write is about to send: its read-back
+// overwrites them in the list.
+void KeepWrittenValues()
+{
+    const std::size_t n = std::min(pParalist.size(), static_cast<std::size_t>(std::max(amountReadWriteables, 0)));
+    s_writtenValues.assign(pParalist.data(), pParalist.data() + n);
+}
+
+// The kept values belong to one write and the read-back right behind it: a
+// step off that road (link lost, another command) drops them.
+void WatchReadBack(const ConnectInfo &snap)
+{
+    const int step = snap.timerStep;
+    const bool writing = step >= StepWriteAll && step <= StepWriteDone;
+    const bool readingBack = step >= StepReadAll && step <= StepShowParameters;
+    if (!writing && !readingBack)
+        s_writtenValues.clear();
+}
+
+// "Parameter 60: 150 bar written, 100 bar read back"
+std::string NotTakenLine(const ParaListEntry &written, const ParaListEntry &held)
+{
+    const int index = FindUnitForNumber(static_cast<std::uint32_t>(written.paraNumber), nullptr);
+    const std::string head = "Parameter " + std::to_string(written.paraNumber) + ": ";
+    std::string sent = ValueWithUnit(written.digitValue, index);
+    if (held.listFlags & LF_UNAVAILABLE)
+        return head + sent + " written, not known to the device";
+    std::string back = ValueWithUnit(held.digitValue, index);
+    if (sent == back) {
+        // the display rounds the difference away
+        sent += " (digit " + std::to_string(written.digitValue) + ")";
+        back += " (digit " + std::to_string(held.digitValue) + ")";
+    }
+    return head + sent + " written, " + back + " read back";
+}
+
+// The written entries the device holds otherwise or does not know, one line
+// each; their count.
+int ValuesNotTaken(std::string *lines)
+{
+    int notTaken = 0;
+    const std::size_t n = std::min(s_writtenValues.size(), pParalist.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const ParaListEntry &written = s_writtenValues[i];
+        const ParaListEntry &held = pParalist[i];
+        if ((written.listFlags & LF_UNAVAILABLE) || held.paraNumber != written.paraNumber)
+            continue;
+        if ((held.listFlags & LF_UNAVAILABLE) == 0 && held.digitValue == written.digitValue)
+            continue;
+        if (++notTaken <= kLinesListed)
+            *lines += NotTakenLine(written, held) + "\n";
+    }
+    *lines += LinesLeftOut(notTaken);
+    return notTaken;
+}
+
+// After the read-back of a whole-list write: tells the user what the device
+// did not take as written.
+void TellValuesNotTaken()
+{
+    std::string lines;
+    const int notTaken = ValuesNotTaken(&lines);
+    s_writtenValues.clear();
+    if (notTaken == 0)
+        return;
+    const std::string text = "  The device holds other values than were written:\n\n" + lines;
+    TimerEnable(0);
+    MessagePopup("Warning!", text.c_str());
+    TimerEnable(1);
 }
 
 // Empties the value and digit cells of every parameter row.
@@ -658,6 +755,7 @@
 
     WatchDownload(snap);
     WatchWrite(snap);
+    WatchReadBack(snap);
 
     switch (snap.timerStep) {
     case StepOffline:
@@ -690,6 +788,7 @@
         break;
     case StepShowParameters:
         ShowParameters(snap);
+        TellValuesNotTaken();
         break;
     case StepCyclic:
         CyclicRead(snap);
@@ -705,6 +804,8 @@
         break;
     case StepWriteAll:
         OpenTimerProgressDialog("Write Parameter");
+        // before the hand-over: the worker marks refused entries in the list
+        KeepWrittenValues();
         HandOver(Entries(pParalist), amountReadWriteables, -1, JobWriteKnown);
         break;
     case StepWriteDone: {
